When a step that sets up a write failure case does not work, these tests carry on and blame the scene writer. A file size limit that was not applied, a mode change that was refused or an in-place rewrite that did not reach the file all end as a complaint about `Write` or `WriteOld`. The disk-full test also says "write reported success" when the write returned 0 but left no cause in its status. A failed setup step should stop the case it belongs to and be reported as such, and the disk-full message should say what really happened in the child.

The tests judge the writer by its result under conditions that they create themselves: a file size limit, a file mode, or a rewrite by another program. Several of the calls that create those conditions drop their return values. When one of them fails, the condition does not hold, the writer behaves correctly for the real situation, and the test reports the writer as broken. The writer is not at fault in any of this, so the remedy belongs in the tests.

The disk-full child is the clearest case. It calls `signal` and `setrlimit` without looking at either result, then writes the scene and folds everything into exit code 0 or 1. The parent attaches one fixed message, "write reported success", to any code other than 0. That message is right for only one of the ways the child can reach code 1.

Suppose `setrlimit` returns -1 and no smaller limit is in force. Under the present lines `Write` has room, returns 1 and replaces the target, and the child exits with 1. The parent then says the write reported success, and `expectOldFileWholeAndNoLeftovers` probably adds a complaint about the replaced file. With the new lines the child exits with 3 before it writes anything, and the message says that the file size limit could not be set. The target is untouched, so the check after it adds no false complaint.

Now suppose the write returns 0 but `LastStatus().ok()` is true. The present condition `written == 0 && !scene_.LastStatus().ok()` is false, so the child again exits with 1 and the parent claims success, although the return value said failure. Under the new lines this gives code 2 and a text about the missing cause. Code 0 keeps its strict meaning: a zero return value together with a status that is not ok.

The child cannot simply use `ASSERT_EQ` for its setup. It is a fork of the test runner, and a fatal assertion there would return from the test body and let the copied runner go on in the child. An exit code is the channel that already exists, so I give its values names and put the translation into words beside them. The constants are plain `int` because `WEXITSTATUS` yields an `int`, which keeps the comparison in `EXPECT_EQ` simple.

The two `chmod` calls run in the test process itself, so wrapping them in `ASSERT_EQ(0, ...)` is enough. In the read-only test, a refused change to 0444 leaves the target writable, so `Write` would be expected to succeed and the "permission denied" check would fail for a reason unrelated to the writer. In the permissions test, the comment says that the unusual mode is there so that a later check can show whether it was kept. Without mode 0600 in place first, that check compares against a mode the target never had.

`RewriteInPlace` checks that the file opened, but not that the bytes were written. `fwrite` may only fill the stream's buffer, so a full disk or an I/O error can first show up in `fclose`. Both results therefore matter. I store them first and assert afterwards, because an assertion placed between the two calls would return from the function with the stream still open.

Checking inside the helper does not suffice, because a fatal gtest assertion returns only from the function it stands in. If `fopen` gives a null pointer today, `RewriteInPlace` returns, the loop carries on, and the target still holds the bytes in `ours`. The following write is then entitled to succeed, while the case expects a refusal, so a second and misleading failure follows the true one. `ASSERT_NO_FATAL_FAILURE` around `other.change` ends the test at that point. I prefer it to having each helper return `bool`, since that would change the signature of every entry in the table and lose the precise assertion message.

One consequence is that a failed change also keeps the remaining entries in `cases` from running. I accept this: a temporary folder where a file cannot be rewritten or removed is unlikely to give useful results for the other entries, and the first message names the actual obstacle. The no-op lambda for "nothing" raises no assertion, so it passes through the wrapper unaffected.

On a machine where the setup works, the expectations on the writer are the same as before, and the limit of 4096 bytes and both modes keep their values. No separate test is needed for the reporting, since provoking a failing `setrlimit` or `fclose` would take machinery larger than the fix. What should be pinned down is that every condition is established before the writer is judged, and the new assertions do that where they stand.

@@ -89,6 +89,27 @@
     expectOldFileWholeAndNoLeftovers();
 }
 
+// How the child in DiskFullLeavesTheOldFile ended, as its exit code.
+constexpr int kChildWriteFailed = 0;     // as it must: return value and status both say so
+constexpr int kChildWriteSucceeded = 1;  // the write returned non-zero
+constexpr int kChildStatusOk = 2;        // the write returned 0, but its status gives no cause
+constexpr int kChildNoLimit = 3;         // the limit could not be set, so nothing was written
+
+// The exit code in words, for the parent's message.
+const char* ChildExitText(int code)
+{
+    switch (code) {
+    case kChildWriteSucceeded:
+        return "write reported success";
+    case kChildStatusOk:
+        return "write returned 0 but its status gives no cause";
+    case kChildNoLimit:
+        return "the file size limit could not be set, nothing was written";
+    default:
+        return "unexpected exit code";
+    }
+}
+
 TEST_F(SceneWriteFailure, DiskFullLeavesTheOldFile)
 {
     // Each format gets its own child process, so the file size limit applies only to the child and
@@ -98,22 +119,26 @@
         ASSERT_NE(-1, child);
         if (child == 0) {
             // The file size limit stands in for a full disk: writes past it fail.
-            signal(SIGXFSZ, SIG_IGN);
+            // _exit skips the exit handlers and stdio flushing that the child shares with the
+            // parent's copy; its code tells the parent which step went wrong.
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                _exit(kChildNoLimit);
             // The limit is set low enough that writing this scene fails partway, after the writer
             // has begun its output.
             const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(kChildNoLimit);
             const int written = oldFormat ? scene_.WriteOld(target_.c_str()) : scene_.Write(target_.c_str());
-            // _exit skips the exit handlers and stdio flushing that the child shares with the
-            // parent's copy. Exit code 0 means the write reported failure both through its return
-            // value and through its status.
-            _exit(written == 0 && !scene_.LastStatus().ok() ? 0 : 1);
+            if (written != 0)
+                _exit(kChildWriteSucceeded);
+            _exit(scene_.LastStatus().ok() ? kChildStatusOk : kChildWriteFailed);
         }
         int status = 0;
         // The parent waits for this child alone, then checks the file from outside the limit.
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "write reported success, old format " << oldFormat;
+        EXPECT_EQ(kChildWriteFailed, WEXITSTATUS(status))
+            << ChildExitText(WEXITSTATUS(status)) << ", old format " << oldFormat;
         expectOldFileWholeAndNoLeftovers();
     }
 }
@@ -125,7 +150,7 @@
         GTEST_SKIP() << "root may write any file";
     // The folder stays writable, so the refusal must come from the target's own mode and not from
     // the folder.
-    chmod(target_.c_str(), 0444);
+    ASSERT_EQ(0, chmod(target_.c_str(), 0444));
     EXPECT_EQ(0, scene_.Write(target_.c_str()));
     EXPECT_EQ("permission denied", SceneStatusText(scene_.LastStatus()));
     expectOldFileWholeAndNoLeftovers();
@@ -135,7 +160,7 @@
 {
     // A mode unlike the usual default for new files, so the check below shows whether the
     // replacement kept it.
-    chmod(target_.c_str(), 0600);
+    ASSERT_EQ(0, chmod(target_.c_str(), 0600));
     // Root replacing another user's scene gives it back to that user.
     const bool root = geteuid() == 0;
     if (root) {
@@ -186,8 +211,12 @@
     // from what was loaded.
     FILE* out = std::fopen(file.c_str(), "r+");
     ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    // Bytes may wait in the stream's buffer until fclose, so either call can be the one that
+    // fails. Both are made before the checks, so that the stream is closed in any case.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const int closed = std::fclose(out);
+    ASSERT_EQ(bytes.size(), written);
+    ASSERT_EQ(0, closed);
 }
 
 void Remove(const std::string& file, const std::string&)
@@ -219,7 +248,9 @@
         // One middle byte is XORed with a nonzero value, so it always differs (0x00 becomes 0x5A)
         // while the length stays the same.
         theirs[theirs.size() / 2] ^= 0x5A;
-        other.change(target_, theirs);
+        // A failed ASSERT in the change returns only from that function; the write must not be
+        // judged when the change was not made.
+        ASSERT_NO_FATAL_FAILURE(other.change(target_, theirs));
         // The same file under another name counts as the file loaded.
         const std::string sameFile = dir_.path().string() + "/./target.T3D";
         // Refused cases must fail; the other cases must return 1.
